Write in TWaveOut mixes two jobs in one loop: deciding how many frames go to which free block, and the waveOut work of refilling a header and handing it to the device. That makes the stop-on-failure rule and the frame accounting hard to follow. Separate the two so each reads on its own. Frames taken, queue order and failure behaviour must stay exactly as they are.

The loop in Write skips blocks that are not free, then does everything else inline. It unprepares the header, works out `part`, converts it to a sample count, copies the samples, fills in the `WAVEHDR`, prepares it, writes it, sets `Prepared` and `Queued`, and finally advances `Submitted_` and `taken`. The two values that matter to the caller are moved only on the last two lines, after a run of device calls with two separate `break` statements. To see that a refused block is never counted, a reader has to go through all of the header handling first.

I want the loop to keep only the distribution of frames, and a private helper, `Submit`, to take one free block and a run of samples through to the device. It belongs next to `Free` and `Unprepare`, which already work on a single `TBlock`. `Submit` returns false if either `waveOutPrepareHeader` or `waveOutWrite` fails, so the loop has a single `break` for a refusal. I considered a helper that only fills the header, but that would leave both device calls and both flags in the loop, and those are what obscure the accounting. Advancing `Submitted_` inside the helper would also be possible, but it should stay beside `taken`, because both grow by the same `part`.

The order inside the helper matters. `Unprepare` has to run before the buffer is refilled and the header cleared, since it needs the old header and resets both flags. `Prepared` must be set between the two device calls: if `waveOutWrite` fails, the block is left prepared but not queued, `Free` accepts it on a later call because `Queued` is false, and `Unprepare` then releases the header properly. Setting both flags at the end would lose that. The sample count is used only to get a byte length, so the helper can compute the bytes once and use them for both the `memcpy` and `dwBufferLength`.

Take 3000 stereo frames, two free blocks and a `BlockFrames_` of 2205. Today the first block gets 2205 frames, which is 4410 samples or 8820 bytes, and the second gets 795 frames, or 3180 bytes, read from sample offset 4410. With the helper the parts, the offset and the byte lengths are identical, and `taken` ends at 3000. If the device refuses the second block, both forms break with `taken` at 2205 and `Submitted_` grown by 2205 only. The decoder's playback code keeps its own pending frames and offers them to Write, so that count must not shift.

The helper is private and the locking stays in Write, so callers have nothing to adapt to. A test would need a real or substituted wave device. If one is available, it should pin down the split above, a refusal from each of the two device calls, and the reuse of a block whose write failed.

@@ -43,21 +43,10 @@
       if (taken == frames) break;
       // A block still queued and not done is skipped, and a later free block is used instead.
       if (!Free(block)) continue;
-      // A header must be unprepared before its buffer is refilled and prepared again.
-      Unprepare(block);
       const std::size_t part = std::min(frames - taken, BlockFrames_);
-      const std::size_t count = part * static_cast<std::size_t>(Channels_);
-      // Two bytes per 16-bit sample: 2205 stereo frames are 4410 samples, or 8820 bytes.
-      std::memcpy(block.Samples.data(), samples + taken * static_cast<std::size_t>(Channels_), count * 2);
-      block.Header = {};
-      block.Header.lpData = reinterpret_cast<LPSTR>(block.Samples.data());
-      block.Header.dwBufferLength = static_cast<DWORD>(count * 2);
       // On failure the loop stops and the frames taken so far are returned; the caller offers the
       // rest again later.
-      if (::waveOutPrepareHeader(Device_, &block.Header, sizeof block.Header) != MMSYSERR_NOERROR) break;
-      block.Prepared = true;
-      if (::waveOutWrite(Device_, &block.Header, sizeof block.Header) != MMSYSERR_NOERROR) break;
-      block.Queued = true;
+      if (!Submit(block, samples + taken * static_cast<std::size_t>(Channels_), part)) break;
       Submitted_ += static_cast<std::int64_t>(part);
       taken += part;
     }
@@ -116,6 +105,25 @@
     return !block.Queued || (static_cast<volatile const DWORD&>(block.Header.dwFlags) & WHDR_DONE) != 0;
   }
 
+  // Fills a free block with `frames` frames, at most BlockFrames_, and hands it to the device;
+  // false when the device refuses it.
+  bool Submit(TBlock& block, const std::int16_t* samples, std::size_t frames) {
+    // A header must be unprepared before its buffer is refilled and prepared again.
+    Unprepare(block);
+    // Two bytes per 16-bit sample: 2205 stereo frames are 4410 samples, or 8820 bytes.
+    const std::size_t bytes = frames * static_cast<std::size_t>(Channels_) * 2;
+    std::memcpy(block.Samples.data(), samples, bytes);
+    block.Header = {};
+    block.Header.lpData = reinterpret_cast<LPSTR>(block.Samples.data());
+    block.Header.dwBufferLength = static_cast<DWORD>(bytes);
+    if (::waveOutPrepareHeader(Device_, &block.Header, sizeof block.Header) != MMSYSERR_NOERROR) return false;
+    // Set before the write, so that a block the device refuses is still unprepared later.
+    block.Prepared = true;
+    if (::waveOutWrite(Device_, &block.Header, sizeof block.Header) != MMSYSERR_NOERROR) return false;
+    block.Queued = true;
+    return true;
+  }
+
   void Unprepare(TBlock& block) {
     if (block.Prepared) ::waveOutUnprepareHeader(Device_, &block.Header, sizeof block.Header);
     block.Prepared = false;
